Clips stored as RIFX, the big-endian form of WAV that some audio tools write, stay silent today: DecodeClip accepts an image only when it starts with "RIFF", so it gives back no samples even for intact sound data. We want a RIFX clip with plain PCM or float samples to decode to the same sound as its little-endian twin, so that sound effects need no conversion by hand first. The same protection against chunk lengths that run past the image must hold for RIFX, RIFF clips must decode as they do now, and the caller's bytes must stay untouched.

The cause is in the check that runs before SDL sees the image. ChunksFitTheImage compares the first four bytes with "RIFF" and returns false for anything else, and DecodeClip turns that into an empty vector. A RIFX image has the same layout as a RIFF image, with the same "WAVE" tag at offset 8 and the same chunk names, but its numbers are big-endian: the chunk lengths, the fields of "fmt " and the samples themselves. So a sound clip is refused because of its byte order alone.

Letting the tag through would not be enough. The walk reads each length with ReadLe32, and a "fmt " length of 16 is stored in RIFX as the bytes 00 00 00 10, which ReadLe32 reads as 268435456. That fails the bound against the rest of the image straight away. The walk therefore has to read the lengths in the image's own byte order, which is a choice between ReadLe32 and a new ReadBe32, made once from the tag.

SDL is the second obstacle. Its WAV loader expects RIFF, so even an image that passed the walk would be turned down there. I can either decode the samples myself for this one case, or give SDL a RIFF image that says the same thing. I prefer the second option. SDL then goes on judging formats and widths, and the rate and channel conversion that follows needs no second path that could drift away from the first.

The work then falls into three small steps: validate the image in its own byte order, build a little-endian copy if the tag is RIFX, and hand SDL whichever image is RIFF. The copy is necessary because DecodeClip receives const bytes that belong to the caller. It costs one allocation of exactly the image's size, and a RIFF image does not pay for it, because its vector stays empty and riffImage points at the original bytes.

The order of these steps matters. RiffFromRifx walks the chunks again and reverses bytes in place, so it must not run on an image whose lengths are still unproven. DecodeClip calls it only after ChunksFitTheImage has returned true, and both walks advance through the same NextChunk helper, so they visit the same chunks. That helper also keeps the existing tolerance: the pad byte after an odd-sized last chunk may be missing. I state the precondition in the comment above RiffFromRifx, since its own loop has no bounds check on the length.

Inside "fmt ", the fields have different widths, so the body cannot be reversed in one sweep. The format tag and channel count are two bytes each, the two rates are four bytes each, and the frame size and bits per sample are two bytes each again, which makes 16 bytes. A body of 18 bytes or more also carries a two-byte extension size, and I reverse that too, so that SDL does not read an inflated number there. A body shorter than 16 bytes is refused before any field is touched.

For the samples I need the width of one number, which is the bits per sample divided by eight. This holds for plain PCM, tag 1, and float, tag 3. Other tags describe compressed data or keep their real format in an extension, and reversing those as if they were plain numbers would produce noise. FormatToLittleEndian returns 0 for them, and also for a bit count that is not a multiple of eight. RiffFromRifx then gives back an empty vector once it meets the "data" chunk, so such clips stay silent, as they are today. A width that SDL does not support still reaches SDL, which should refuse it as it would in a RIFF image.

The same zero covers a "data" chunk that comes before any "fmt ". Without a format there is no width to reverse by, and ReverseEach must not be called with a width of 0, because its loop would never end. The check on sampleWidth directly before that call guarantees this. Eight-bit samples have a width of 1, so each reversal leaves them alone, which is right, since a single byte has no order.

Take a mono 16-bit RIFX image at 44100 Hz with four samples, 52 bytes in all, whose first sample is stored as 40 00. Under the present lines the tag comparison fails and DecodeClip returns an empty vector. Under the new lines the lengths are read as 16 and 8, the copy starts with "RIFF", and the sample becomes 00 40, which is 0x4000 in little-endian order, or 0.5 of full scale. The result should match that of the RIFF twin exactly, because SDL receives byte for byte the same image.

Now take that RIFF twin and change only its tag to "RIFX", leaving the numbers little-endian. Today it is refused for its tag. With the new lines, the "fmt " length bytes 10 00 00 00 read as 268435456 in big-endian order, while only 32 bytes remain after the chunk header, so the walk returns false and the result is still empty. The protection against invented lengths therefore applies to both byte orders, before anything is copied or SDL allocates.

A sample torn off at the end of "data" needs some care as well. ReverseEach handles only whole numbers and leaves a shorter remainder as it is, so it never reaches into the next chunk. That remainder goes to SDL in the same place as it would in a RIFF image, and whatever happens to a torn last frame there happens here too.

For RIFF images nothing changes in substance. The tag comparison is split in two, but an image that starts with neither tag still returns false, the lengths still go through ReadLe32, and SDL still gets the caller's pointer and size. DecodeClip is also driven by a fuzz target with arbitrary bytes, which will exercise the new walk without any adjustment, although a few RIFX seeds would probably help it get past the tag.

Tests should build a RIFF image and its RIFX twin from the same samples and expect equal vectors, for 8, 16, 24 and 32-bit PCM and for 32-bit float, in mono and in stereo. Further cases should cover an odd-sized chunk before "data", a RIFX length that runs past the image, a "fmt " body shorter than 16 bytes and a compressed format tag, with the last three expected to be empty. One more check should compare the caller's buffer before and after the call, to pin down that only the copy is turned.

@@ -20,23 +20,88 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+std::uint32_t ReadBe32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+         static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+std::uint32_t ReadLe16(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+// A RIFX image is a WAV image with its numbers, the samples included, in big-endian order.
+bool IsRifx(const std::uint8_t* image) { return std::memcmp(image, "RIFX", 4) == 0; }
+
+// Where the chunk after the one at `at` starts: behind its body of `length` bytes, which lies inside the
+// image, and behind the pad byte of an odd-sized body, unless the image ends without it.
+std::size_t NextChunk(std::size_t at, std::uint32_t length, std::size_t size) {
+  at += 8 + static_cast<std::size_t>(length);
+  if (length % 2 != 0 && at < size) ++at;
+  return at;
+}
+
 // Walks the image's chunks before SDL sees it: SDL allocates a chunk's declared length before it finds
 // out the image is shorter, so a 70-byte image that claims 4 GB of samples would ask for 4 GB. Every
 // chunk must lie inside the image (the pad byte after an odd-sized last chunk may be missing), and the
-// "fmt " and "data" chunks must both be there.
+// "fmt " and "data" chunks must both be there. The lengths are read in the image's own byte order.
 bool ChunksFitTheImage(const std::uint8_t* image, std::size_t size) {
-  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+  if (size < 12 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+  const bool bigEndian = IsRifx(image);
+  if (!bigEndian && std::memcmp(image, "RIFF", 4) != 0) return false;
   bool format = false, data = false;
   std::size_t at = 12;
   while (size - at >= 8) {
-    const std::uint32_t length = ReadLe32(image + at + 4);
+    const std::uint32_t length = bigEndian ? ReadBe32(image + at + 4) : ReadLe32(image + at + 4);
     if (length > size - at - 8) return false;
     format = format || std::memcmp(image + at, "fmt ", 4) == 0;
     data = data || std::memcmp(image + at, "data", 4) == 0;
-    at += 8 + static_cast<std::size_t>(length);
-    if (length % 2 != 0 && at < size) ++at;
+    at = NextChunk(at, length, size);
   }
   return format && data;
+}
+
+// Reverses the bytes of each whole number of `width` bytes (never 0) among the `size` bytes at `at`; a
+// torn last number stays as it is.
+void ReverseEach(std::uint8_t* at, std::size_t size, std::size_t width) {
+  for (; size >= width; at += width, size -= width) std::reverse(at, at + width);
+}
+
+// Turns the body of a RIFX "fmt " chunk little-endian in place. Returns the bytes one sample takes, or 0
+// when the samples are not plain PCM or float numbers of whole bytes.
+std::size_t FormatToLittleEndian(std::uint8_t* body, std::size_t length) {
+  constexpr std::uint32_t kPcm = 1, kFloat = 3;
+  if (length < 16) return 0;
+  ReverseEach(body, 4, 2);                         // format tag, channels
+  ReverseEach(body + 4, 8, 4);                     // frames and bytes per second
+  ReverseEach(body + 12, 4, 2);                    // bytes per frame, bits per sample
+  if (length >= 18) ReverseEach(body + 16, 2, 2);  // size of the extension
+  const std::uint32_t tag = ReadLe16(body);
+  const std::uint32_t bits = ReadLe16(body + 14);
+  if ((tag != kPcm && tag != kFloat) || bits % 8 != 0) return 0;
+  return bits / 8;
+}
+
+// The RIFF image that says the same as a RIFX one, since SDL reads RIFF alone. Only for an image that
+// ChunksFitTheImage has passed: the lengths are trusted here. Empty when the samples cannot be turned.
+std::vector<std::uint8_t> RiffFromRifx(const std::uint8_t* image, std::size_t size) {
+  std::vector<std::uint8_t> riff(image, image + size);
+  std::memcpy(riff.data(), "RIFF", 4);
+  ReverseEach(riff.data() + 4, 4, 4);
+  std::size_t sampleWidth = 0;  // 0 until a usable "fmt " chunk came
+  std::size_t at = 12;
+  while (size - at >= 8) {
+    std::uint8_t* chunk = riff.data() + at;
+    ReverseEach(chunk + 4, 4, 4);
+    const std::uint32_t length = ReadLe32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      sampleWidth = FormatToLittleEndian(chunk + 8, length);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (sampleWidth == 0) return {};
+      ReverseEach(chunk + 8, length, sampleWidth);
+    }
+    at = NextChunk(at, length, size);
+  }
+  return riff;
 }
 
 }  // namespace
@@ -44,10 +109,16 @@
 std::vector<float> DecodeClip(const std::uint8_t* wavImage, std::size_t size) {
   if (wavImage == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return {};
   if (!ChunksFitTheImage(wavImage, size)) return {};
+  std::vector<std::uint8_t> turned;  // the RIFF image made of a RIFX one; SDL reads from it below
+  if (IsRifx(wavImage)) {
+    turned = RiffFromRifx(wavImage, size);
+    if (turned.empty()) return {};
+  }
+  const std::uint8_t* riffImage = turned.empty() ? wavImage : turned.data();
   // A clip cut short stays silent (SetSdlHints); a RIFF size that disagrees with the chunks, as some
   // editors write it, is forgiven.
   SetSdlHints();
-  SDL_RWops* image = SDL_RWFromConstMem(wavImage, static_cast<int>(size));
+  SDL_RWops* image = SDL_RWFromConstMem(riffImage, static_cast<int>(size));
   if (image == nullptr) return {};
 
   SDL_AudioSpec format{};
